ClusterErrorBound is hard to follow. It turns the box into the cone's frame with a chain of axis cases, then works out the bounding offset for x and for y in two parallel branches, so the same rule is written out once per axis on each side of the plane. RotatedBox likewise collects its result in two loose float arrays, only to spell out all six elements again on return. Please simplify this geometry so that each rule is stated once and the function reads as its few steps. The light cut depends on these values, so results must stay exactly as they are.

ClusterErrorBound bounds the cosine between a cone of normals and the direction from a box to p. It does three things in one body: it forms the box of vectors from the light positions to p, turns that box so that the cone's axis becomes the z axis, and takes the smallest angle to that axis that the turned box allows. The last step, the comparison of theta with cone.halfAngle, is short and clear. The two steps before it are where the reader has to work.

The turning step reassigns a mutable box inside an if and else-if chain. The second condition is a negated comparison, so the plain case, an axis that already is z, is never written down: it is what happens when neither branch runs. A reader has to deduce that the box is deliberately left alone there. Stated as a function with an early return, that case becomes the first thing one reads.

The offset step is where the duplication sits. When z is at least 0, the x and y terms both use the nearest lambda; otherwise both take std::max of two squares. That makes four assignments for one rule with two variants, and xTerm and yTerm have to be declared uninitialised ahead of the branch. Nothing ties the x and y lines together, so a change to one of them could miss the other without any complaint from the compiler.

The two variants are really one idea: the offset that brings the vector closest to the axis. Above the plane a smaller offset means a smaller angle. Below it z is negative, so a larger offset moves z / sqrt(z² + x² + y²) towards 0 and the angle down towards a right angle. I therefore put both variants in BoundingOffsetSquared, which takes one coordinate's range and whether z is at or above the plane. ClusterErrorBound then calls it once for x and once for y.

I considered keeping the lambdas and adding a farthest one beside nearest. That names the second variant, but the four assignments and the uninitialised floats stay. Choosing a function pointer by the sign of z would remove the branch from the text, but it puts an indirect call in the way of inlining. This function is evaluated for inner nodes as a light cut is refined, so an ordinary helper with internal linkage is the safer form. The turning step goes to TurnedToAxis, next to RotatedBox, which it calls.

RotatedBox has a smaller version of the same awkwardness. It fills lo and hi by index and then lists all six elements to build a BoundingBox. Vector3 has a mutable operator[], so the loop can write straight into the min and max of the returned box. The centre and half extents can use Half and Extent from the foundation headers, which perform the same sum or difference and the same multiplication by 0.5f.

A worked case shows the upper variant. Take bounds from (1, 0, -3) to (2, 1, -2), p at the origin, axis (0, 0, 1) and half-angle 0. The box of differences runs from (-2, -1, 2) to (-1, 0, 3), so z is 3. The x range excludes 0 and gives min(4, 1) = 1, while the y range touches 0 and gives 0. Theta is acos(3 / sqrt(10)) and the function returns about 0.949. The new lines take the early return for the axis, pass true for z >= 0.0f and get the same 1 and 0.

With the axis (0, 0, -1) instead, the rotation about x by cosine -1 and sine 0 gives a box from (-2, 0, -3) to (-1, 1, -2). Now z is -2 and the far offsets count: 4 for x and 1 for y. The result is -2 / sqrt(9), about -0.667. The new lines make the same RotatedBox call and reach the std::max return with the same squares.

The case that needs the most care is a zero axis, which DirectionCone uses for the whole sphere. Neither equality matches, Normalise divides 0 by 0, and the turned box is all NaN. In the present code z >= 0.0f is then false, theta is NaN, theta > cone.halfAngle is false and the answer is 1. The new helper tests z >= 0.0f in the same sense, so NaN still takes the std::max variant and still ends at 1. I note this in the comment on TurnedToAxis, because somebody could otherwise tidy it into a wrong value. I also keep the argument order of std::min and std::max.

The signature of ClusterErrorBound stays, so ClusterErrorEstimate, the tree node's ErrorBound and the cut construction need no change. Tests should pin the two worked values, an oblique axis such as the normalised (1, 0, 1), and a whole cone giving exactly 1. For the oblique axis, comparing against the values the present code gives is the most useful check, since the refactoring is meant to preserve results rather than improve them.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The square of the offset from the z axis, along one coordinate in [lo, hi], that brings a
+// vector closest to that axis. Above the plane z = 0 it is the least offset, none at all when
+// the range spans the axis; below the plane it is the greatest.
+float BoundingOffsetSquared(float lo, float hi, bool above)
+{
+    const float loSquared = lo * lo;
+    const float hiSquared = hi * hi;
+    if (!above)
+        return std::max(loSquared, hiSquared);
+    return lo <= 0.0f && hi >= 0.0f ? 0.0f : std::min(loSquared, hiSquared);
+}
+
 // The box around the box turned about the unit axis k by the angle of cosine c and sine s
 // (Rodrigues' rotation as a matrix, applied to the centre and, in absolute value, to the half
 // extents: the bounds of the eight turned corners).
@@ -21,17 +33,32 @@
     const Vector3 rows[3] = {{t * k.x * k.x + c, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y},
                              {t * k.x * k.y + s * k.z, t * k.y * k.y + c, t * k.y * k.z - s * k.x},
                              {t * k.x * k.z - s * k.y, t * k.y * k.z + s * k.x, t * k.z * k.z + c}};
-    const Vector3 centre = (box.min + box.max) * 0.5f;
-    const Vector3 half = (box.max - box.min) * 0.5f;
-    float lo[3], hi[3];
+    const Vector3 centre = Half(box.min + box.max);
+    const Vector3 half = Half(box.Extent());
+    BoundingBox turned;
     for (int i = 0; i < 3; ++i) {
         const Vector3& r = rows[i];
         const float mid = Dot(r, centre);
         const float reach = std::fabs(r.x) * half.x + std::fabs(r.y) * half.y + std::fabs(r.z) * half.z;
-        lo[i] = mid - reach;
-        hi[i] = mid + reach;
+        turned.min[i] = mid - reach;
+        turned.max[i] = mid + reach;
     }
-    return BoundingBox({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
+    return turned;
+}
+
+// The box around the box turned so that the unit vector axis becomes the z axis. The zero axis
+// of a whole cone gives a box of NaN, for which ClusterErrorBound answers 1.
+BoundingBox TurnedToAxis(const BoundingBox& box, const Vector3& axis)
+{
+    const Vector3 up{0.0f, 0.0f, 1.0f};
+    if (axis == up)
+        return box;
+    // Opposite to z the cross product vanishes; any perpendicular axis serves.
+    if (axis == -up)
+        return RotatedBox(box, {1.0f, 0.0f, 0.0f}, -1.0f, 0.0f);
+    // The angle is acos of the axis' z, so its cosine and sine come without trigonometry.
+    const float c = std::clamp(axis.z, -1.0f, 1.0f);
+    return RotatedBox(box, Normalise(Cross(axis, up)), c, std::sqrt(1.0f - c * c));
 }
 
 } // namespace
@@ -46,30 +73,10 @@
 
 float ClusterErrorBound(const BoundingBox& bounds, const DirectionCone& cone, const Point& p)
 {
-    BoundingBox box = BoundingBox::FromPoints(p - bounds.min, p - bounds.max);
-    const Vector3& axis = cone.axis;
-    // The angle is acos of the axis' z, so its cosine and sine come without trigonometry.
-    if (axis == Vector3{0.0f, 0.0f, -1.0f}) {
-        box = RotatedBox(box, {1.0f, 0.0f, 0.0f}, -1.0f, 0.0f);
-    } else if (!(axis == Vector3{0.0f, 0.0f, 1.0f})) {
-        const float c = std::clamp(axis.z, -1.0f, 1.0f);
-        box = RotatedBox(box, Normalise(Cross(axis, {0.0f, 0.0f, 1.0f})), c, std::sqrt(1.0f - c * c));
-    }
+    const BoundingBox box = TurnedToAxis(BoundingBox::FromPoints(p - bounds.min, p - bounds.max), cone.axis);
     const float z = box.max.z;
-    const auto square = [](float v) { return v * v; };
-    // Above the plane the vector nearest the axis bounds the angle; on an axis that the box
-    // spans across, that vector has no offset at all.
-    const auto nearest = [&](float lo, float hi) {
-        return lo <= 0.0f && hi >= 0.0f ? 0.0f : std::min(square(lo), square(hi));
-    };
-    float xTerm, yTerm;
-    if (z >= 0.0f) {
-        xTerm = nearest(box.min.x, box.max.x);
-        yTerm = nearest(box.min.y, box.max.y);
-    } else {
-        xTerm = std::max(square(box.min.x), square(box.max.x));
-        yTerm = std::max(square(box.min.y), square(box.max.y));
-    }
+    const float xTerm = BoundingOffsetSquared(box.min.x, box.max.x, z >= 0.0f);
+    const float yTerm = BoundingOffsetSquared(box.min.y, box.max.y, z >= 0.0f);
     const float theta = std::acos(z / std::sqrt(z * z + xTerm + yTerm));
     return theta > cone.halfAngle ? std::cos(theta - cone.halfAngle) : 1.0f;
 }
